The height test for TkelOfficeEdit starts only from heights that are too large, and after a font change it accepts any height below 55. An edit lower than a line of its font would cut off the text, yet nothing here checks that it grows. Cover a low height, both loaded and set before a font change, and require the exact height after a font change.

ALoadedEditIsAsHighAsItsFont measures the edit's font, loads a height of 55 from form text and expects tmHeight plus 6, which is one line of text and 3 pixels of frame above and below. It then sets the height to 55 again, makes the font bold and only checks that the height is less than 55. So the loading half is exact, but the font-change half is a loose upper bound, and both halves start from an edit that is too high.

That leaves two gaps. If the font has a tmHeight of 13, the right height is 19, yet after the font change the present check would also accept 54 or 10. The other gap is the opposite direction: code that only ever reduces the height would pass this test, although an edit loaded with a height of 10 would then stay at 10 and cut off its text. The header says that NewAdjustHeight makes the edit as high as a line of its font and the frame, and that this happens both on loading and when the font changes. It makes no exception for an edit that is too low, so an exact expectation is justified in both directions.

The expected height is now needed four times, and twice for a font that has just become bold. The metrics taken at the start of the test belong to the font before that change, so reusing them would assume that bold leaves tmHeight as it is. I therefore move the measuring into a fixture helper, HeightForFont, which selects the edit's current font into a screen DC and returns tmHeight plus 6. Calling it after each step means that the expectation always belongs to the font the edit has at that moment. A literal such as 19 would be shorter, but it would tie the test to one font and one display setting.

The existing test keeps its steps and its check against 55, and gains the exact check after the bold style is set. The low case gets its own test, AnEditLowerThanItsFontGrows, so that a failure tells which direction is broken. It loads a height of 10, expects the font's height, sets 10 again, changes the style to bold and expects the height of the bold font. With the same tmHeight of 13, the loaded edit has to go from 10 to 19. I choose 10 rather than something below 6, because a height smaller than the frame itself would raise a separate question about the client area.

In the loading check, the font is now measured after ReadFormText instead of before it. The form text sets only Height, so the font should be the same at both moments. The style change stays the trigger for the second half, because the present test already relies on it to bring a height of 55 down.

@@ -38,6 +38,19 @@
         MovePointerAway();
         // Pumps until no control is hot.
         EXPECT_TRUE(PumpUntil([] { return !TMouse::HotControl(); }));
+    }
+
+    // The height that goes with the font the edit has now: a line of text, and 3 pixels of frame above
+    // and below it.
+    static int HeightForFont(TkelOfficeEdit* Edit)
+    {
+        TEXTMETRICW Metrics;
+        const HDC Screen = GetDC(nullptr);
+        const HGDIOBJ Old = SelectObject(Screen, Edit->Font->Handle);
+        GetTextMetricsW(Screen, &Metrics);
+        SelectObject(Screen, Old);
+        ReleaseDC(nullptr, Screen);
+        return Metrics.tmHeight + 6;
     }
 
     // What the window shows, its frame included.
@@ -106,20 +119,26 @@
 
 TEST_F(OfficeEditTest, ALoadedEditIsAsHighAsItsFont)
 {
-    TEXTMETRICW Metrics;
-    const HDC Screen = GetDC(nullptr);
-    const HGDIOBJ Old = SelectObject(Screen, Edit->Font->Handle);
-    GetTextMetricsW(Screen, &Metrics);
-    SelectObject(Screen, Old);
-    ReleaseDC(nullptr, Screen);
     // The height of 55 read from the form text is replaced by the font's text height plus 6, which
     // is 3 for the frame on each side. Changing the font later shrinks a height set after loading
     // again.
     ReadFormText(Edit, "object Edit: TkelOfficeEdit\n  Height = 55\nend\n");
-    EXPECT_EQ(Edit->Height, Metrics.tmHeight + 6);
+    EXPECT_EQ(Edit->Height, HeightForFont(Edit));
     Edit->Height = 55;
     Edit->Font->Style = {fsBold};
     EXPECT_LT(Edit->Height, 55);
+    EXPECT_EQ(Edit->Height, HeightForFont(Edit));
+}
+
+TEST_F(OfficeEditTest, AnEditLowerThanItsFontGrows)
+{
+    // A height of 10 has no room for a line of text and the frame. Loading makes the edit higher, and
+    // so does a change of the font when the height has been set too low again.
+    ReadFormText(Edit, "object Edit: TkelOfficeEdit\n  Height = 10\nend\n");
+    EXPECT_EQ(Edit->Height, HeightForFont(Edit));
+    Edit->Height = 10;
+    Edit->Font->Style = {fsBold};
+    EXPECT_EQ(Edit->Height, HeightForFont(Edit));
 }
 
 TEST_F(OfficeEditTest, TheClientAreaIsInsideOfTheFrame)
